When the payee's address cannot be read during a check run and the error handler gives the read up, the check still goes out, with no address on it, and nothing tells the user. On a long run such a check is easily mailed or filed as if it were complete. After the run, the user should see which checks were printed without their address, by document number and payee, however many there are, and have time to read the list. The checks themselves should still print as they do now, and a run without such failures should look and behave as before.

`handle_match` wraps `ledger::read_address` in `common::guarded` with `location::kReadAddress`. That function returns true when the operation succeeded and false when the error case abandoned it. The handler ignores the return value. After an abandoned read the assignment to `check.address` never happens, so the address keeps its initial value, probably empty strings, and the next lines set the memo and write the form as if all had gone well.

The cause is therefore a lost result, not a missing handler. The error frame has already done its part: it may have prompted and retried, and it decided to go on without the address. Only this handler knows which check that decision affected, and the information is gone as soon as `handle_match` returns. An error prompt, if one appeared, can hardly say which form on the paper it belonged to.

I considered two more drastic answers. Passing over the check would leave a payment without its form, which is worse than a form whose address can be written in by hand. Returning `MatchEnd::kEndSearch` would stop a whole run over one unreadable address, although the error handler has just chosen to continue. So the check is still printed, and `CheckAction` notes it. The note is taken after `out_.write`, so that a check is listed only once its text has been handed to the sink.

Printing the notice through the sink would be a mistake, because the output is continuous forms of a fixed length: extra lines there would shift whatever follows. Showing it at the moment of failure would halt the run at every bad address. I therefore show it on the screen once `run_search` has returned. The existing message boxes take selectors from a shared table, and probably none of them fits this case, so I draw the text with `print_at`, which takes any text.

Take a check with document number 1207 and payee CITY WATER whose address read is abandoned. Under the present lines the form is written, `run_search` returns, and `print_checks` returns true with no trace of the failure. Under the new lines the same form is written, and the run then ends with a screen headed "THESE CHECKS WERE PRINTED WITHOUT AN ADDRESS:" and the line "  1207  CITY WATER". The number is right-justified to six characters by `document_key`. If the payee is blank, the document number still identifies the check.

A bad disk can make many reads fail, so the list must not run off the 25-row screen or be cut short. I show 15 checks at a time on rows 5 to 19, with the key prompt on row 23. With 17 affected checks the first screen holds 15 and the second holds the remaining 2, and each waits for a key. When the checks themselves go to the screen, clearing it at once would wipe out the last form, so I wait for a key first, just as the loop for test checks does.

The return value of `print_checks` stays true, so its caller still goes on to `end_report` as it does for any run that started. A run stopped with Esc also reaches the notice, which is right, because the forms printed before the stop are just as incomplete. If the user abandons the output, `OutputAbandoned` leaves `print_checks` and no list appears; I accept that, since it ends the report at once by design. When no read was abandoned the list is empty, and neither the extra key wait nor the screen clearing happens.

A test should make the address read fail in a way that the case table skips, then check that the form is still written and that the notice shows its document number and payee. Which failures are skipped at `kReadAddress` still has to be checked in that table. A second case with 16 such failures should need two screens, and a clean run should consume no additional key.

@@ -4,9 +4,13 @@
  * hands a CheckAction to run_search; that handler passes over transactions that get no check and
  * fills a CheckData from the others. Test and real checks go through the same check_form, so a
  * test shows the layout of the real ones. check_form only builds text, and its callers write it to
- * the report sink.
+ * the report sink. Checks that went out without an address because it could not be read are listed
+ * on the screen after the run.
  */
 #include "transactions/check_print.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/format_amount.h"
@@ -61,17 +65,38 @@
     int name = t.marks.name;
     // Name 0 or a number beyond the list leaves the payee blank.
     if (name > 0 && name <= st_.names.name_count) check.payee = st_.names.name_text[static_cast<std::size_t>(name)];
-    common::guarded(st_.ui, location::kReadAddress,
-                    [&] { check.address = ledger::read_address(st_.dos(), st_.drives, st_.names, name); });
+    bool address_read = common::guarded(st_.ui, location::kReadAddress, [&] {
+      check.address = ledger::read_address(st_.dos(), st_.drives, st_.names, name);
+    });
     check.memo = t.header.memo;
     out_.write(check_form(check, st_.company.european_dates));
+    // The check is good without its address, which can be added by hand, but the user must know.
+    if (!address_read) without_address_.push_back(document_key(check.number) + "  " + check.payee);
     return MatchEnd::kNext;
   }
+  // The document number and payee of each check printed after its address read was given up.
+  const std::vector<std::string>& without_address() const { return without_address_; }
 
  private:
   TransactionsState& st_;
   common::ReportSink& out_;
+  std::vector<std::string> without_address_;
 };
+
+// Lists the checks printed without an address, a screen at a time, each until a key.
+void show_missing_addresses(common::Ui& ui, const std::vector<std::string>& checks) {
+  constexpr std::size_t kChecksPerScreen = 15;
+  for (std::size_t first = 0; first < checks.size(); first += kChecksPerScreen) {
+    common::clear_screen(ui);
+    common::apply_colour(ui, ui.colours.highlight);
+    common::print_at(ui, 3, 5, "THESE CHECKS WERE PRINTED WITHOUT AN ADDRESS:");
+    common::apply_colour(ui, ui.colours.label);
+    const std::size_t end = std::min(first + kChecksPerScreen, checks.size());
+    for (std::size_t i = first; i < end; ++i) common::print_at(ui, 5 + static_cast<int>(i - first), 5, checks[i]);
+    common::print_at(ui, 23, 5, "PRESS ANY KEY TO CONTINUE");
+    common::wait_any_key(ui);
+  }
+}
 
 enum class TestCheckAnswer { kYes, kNo, kMenu };
 
@@ -177,6 +202,11 @@
   }
   CheckAction action(st, out);
   run_search(st, criteria, SearchMode::kChecks, action, &run);
+  if (!action.without_address().empty()) {
+    // On the screen the last check stays until a key, before the list clears it.
+    if (out.kind() == common::OutputKind::Screen) common::wait_any_key(ui);
+    show_missing_addresses(ui, action.without_address());
+  }
   // True means that the run was started, even if it found no payment.
   return true;
 }
